The attribute tests barely cover a derived class whose attribute overrides its base's for reading only. Check that reads use the derived answer while writes reach the base, and that the SpecialThing::Number broadcast really stores its value in the special object and leaves plain ones alone.

The broadcast test sends "9" to SpecialThing::Number, expects the result 1, and then looks only at root, which must still read "0". Its comment says that only special is set, but no check after that call reads Number from special, a or b. A broadcast that returned 1 and stored nothing would pass these lines, and so would one that also wrote to a or b.

TestSpecialThing makes this worth pinning down. Its own Number row only answers Get, with 100 plus the stored number, and Set goes on to TestThing. After the broadcast, special must therefore read "109", while root, a and b read "0". If the value were lost, special would read "100" and the new check would fail. The comment above the call has to mention the offset, because "109" after setting "9" would otherwise look like a mistake.

The same lookup order also deserves a test without a broadcast, so that a failure points at the class chain and not at the walk over the tree. A new SpecialThing reads "100". After Set with "-17" it reads "83", which shows that the write reached the base's number and that the read still came from the derived row. I use a negative number so that the result cannot be confused with the digits that were set. I stay away from values near the int maximum, since adding 100 to them would overflow in the test class itself. Text has no row in TestSpecialThing, so it covers the plain inherited case in both directions. Extra covers the opposite direction: special accepts it, but root, a plain Thing, must return "%AK_NULL%" on Get and 0 on Set.

I could put all of this into the broadcast test, but that test is about which objects are reached. A separate test placed before the path tests keeps the two questions apart. The existing classes already provide what both places need, so the test support stays as it is.

@@ -76,6 +76,22 @@
     EXPECT_EQ(Messages(), Lines{});
 }
 
+TEST_F(AK_AttributesTest, ADerivedClassAnswersBeforeItsBase)
+{
+    auto* special = new TestSpecialThing("s", &root);
+    root.AddComponent(special);
+    // SpecialThing answers Number with 100 more than what is stored; Set goes on to Thing.
+    EXPECT_EQ(special->Get("Number"), "100");
+    EXPECT_EQ(special->Set("Number", "-17"), 1);
+    EXPECT_EQ(special->Get("Number"), "83");
+    // Text is known to the base class alone, Extra to the derived one alone.
+    EXPECT_EQ(special->Set("Text", "x"), 1);
+    EXPECT_EQ(special->Get("Text"), "x");
+    EXPECT_EQ(special->Set("Extra", "e"), 1);
+    EXPECT_EQ(root.Get("Extra"), "%AK_NULL%");
+    EXPECT_EQ(root.Set("Extra", "e"), 0);
+}
+
 TEST_F(AK_AttributesTest, PathsInNamesReachOtherObjects)
 {
     // Steps of a path may be separated by "/" or ":"; "root" from b climbs to the root and ".." to
@@ -121,9 +137,10 @@
     EXPECT_EQ(root.Set("Object::Active", "0"), 1);
     EXPECT_EQ(special->Get("Active"), "0");
     EXPECT_EQ(special->Set("Thing::NoSuch", "1"), 0);
-    // SpecialThing::Number sets only special; root, a plain Thing, keeps 0.
+    // SpecialThing::Number sets only special, which shows 100 more; the plain Things keep 0.
     EXPECT_EQ(root.Set("SpecialThing::Number", "9"), 1);
-    EXPECT_EQ(root.Get("Number"), "0");
+    EXPECT_EQ(special->Get("Number"), "109");
+    for (const TestThing* thing : {&root, a, b}) EXPECT_EQ(thing->Get("Number"), "0") << thing->Id();
 }
 
 TEST_F(AK_AttributesTest, NamesChooseNeitherDepthNorWork)
